When neither rounding test settles log x, the multiprecision fallback does far more work than it needs. It evaluates the double-double kernel a second time, although log has just computed that value, and then runs three multiprecision exponentials, the last of which is there purely as margin. Make the fallback start from the value already at hand and cost a single multiprecision exponential. log must return the same doubles as today, and mp_log must keep its signature and its absolute error below 2^-330, although its bits beneath that bound may differ. The comments should describe the method and its error.

log goes through three stages: log_fast with a test at 2^-64, log_accurate with a test at 2^-90, then mp_log. The third stage should be rare, but it is also the most expensive, and it is written as if the second had never run. log passes the double-double from log_accurate straight into round_test and drops it. mp_log then splits x again and calls log_reduced(m, 0), which is the same polynomial work for log m instead of log x.

The larger cost is the loop. Each of its three passes calls mp_exp once, and mp_exp works on 14-limb numbers and is surely the dominant expense here. The Newton step t + m exp(-t) - 1 leaves about half the square of the previous error. Starting from an error near 2^-100, the first pass leaves about 2^-201 and the second is already limited by the 352-bit format. The existing comment says that two steps suffice and that the third is for margin, so one of the three exponentials adds nothing to the result.

The second pass can go as well. After one exponential we hold u = m exp(-t) - 1, and the exact correction to t is log(1 + u), not u. Newton uses only the first term of that series and pays for another exponential to recover the rest. Since u is tiny, two more terms, -u^2/2 and u^3/3, recover it with two multiplications and two small divisions. The first omitted term is u^4/4, so one exponential gives what now takes at least two.

The same identity works for x directly. If r is the value of log_accurate, then log x = r + log(1 + u) with u = x exp(-r) - 1. That lets log hand over the r it already has. It also removes the separate e ln2 addition, because the exponent is absorbed when the product is shifted. I considered keeping the reduction to m with a fresh log_reduced(m, 0) and changing only the loop. That would work, but it keeps the duplicated kernel evaluation and a second entry point into the kernel for no gain in accuracy.

The price is that r carries the error of the whole logarithm. The accurate kernel is documented at a relative error below 2^-100, and |log x| stays below 745 for every positive finite double, so r is within about 2^-90.4 and |u| is below 2^-90. The fourth-order term is then below 2^-362. Stopping at u^2 would leave u^3/3, around 2^-272, which is far too coarse for the promised 2^-330, so the cubic term is required. The series still meets the bound for |u| up to 2^-83, which keeps a real margin now that the spare Newton step is gone.

The remaining errors come from the multiprecision operations. mp_exp promises a relative error of s below 2^-340 for arguments under 760 in magnitude, and -r lies inside that range. mp_mul truncates below 2^-350. Since x exp(-r) is practically 1, these are also the absolute errors of u, and their sum stays below 2^-339. The tolerance of mp_ulps(1U << 22), which is 2^-330, therefore remains valid in the final mp_round.

x itself must not be converted to MP, because the integer part holds only up to 2^95. So I still use log_split, multiply m by s, and shift by k + e. Both factors lie roughly between 0.7 and 1.42 and the shifted product is nearly 1, so k + e can only be -1, 0 or 1, which suits mp_shift. In the series I take powers of |u| and restore the sign afterwards, so the multiplications and divisions work on nonnegative numbers and I need not depend on how they truncate negative ones.

Take mp_log(3), where m = 0.75 and e = 2. Today t starts near -0.28768, each of the three passes computes exp(0.28768), about 1.3333, and 2 ln2 is added at the end to give about 1.09861. With the new scheme r is already about 1.09861, and exp(-r) comes back as s near 1.3333 with k = -2. The shift is 0, the product with 0.75 is 1 up to the tiny u, and the correction lands on the same logarithm after one exponential.

The smallest subnormal, 2^-1074, is the extreme case: m = 1 and e = -1074. Today t stays at practically 0 through all three exponentials, and the whole answer comes from mp_mul_int(kMpLn2, e), about -744.44. In the new form r is about -744.44, mp_exp returns s near 1 with k = 1074, k + e is 0, and the result is again about -744.44. The argument is close to the 760 limit but inside it.

Nothing calls log_reduced with a separate exponent any more, so its body becomes log_accurate itself, with the same arithmetic on the same m and e. mp_log stays as a thin entry point because it is declared for the other functions; pow probably uses it in its own slow path. Its low bits may move, but only beneath the documented bound. The property library takes logarithms of densities and temperatures through log, and those doubles must not change.

A test should call mp_log directly, since ordinary arguments almost never reach it through log. For both signs of the result it should round the value with mp_round and compare it with log(x). Useful arguments are 2^-1074, the largest double, the neighbours of 1, and values on both sides of the square root of 2, where e changes.

@@ -10,8 +10,9 @@
 // Accurate kernel: log(1 + z) by its series to degree 12 (truncation below 2^-117 relative), the
 // terms from z^6 on in double, the rest by Horner's rule in double-double, the low part of z as
 // z_lo / (1 + z_hi): relative error below 2^-100, Ziv's test with eps = 2^-90.
-// Otherwise the 352-bit slow path (Newton's iteration on exp) decides. log x is never a double
-// exactly except for x = 1.
+// Otherwise the 352-bit slow path decides: the accurate kernel's value r plus log(1 + u), where
+// u = x exp(-r) - 1 takes one multiprecision exponential and log(1 + u) three terms of its series.
+// log x is never a double exactly except for x = 1.
 #include "crmath/crmath.h"
 #include "crmath/exp_core.h"
 #include "crmath/tables.h"
@@ -20,9 +21,9 @@
 
 namespace detail {
 
-namespace {
-
-DD log_reduced(double m, int e) {
+DD log_accurate(double x) {
+  int e;
+  const double m = log_split(x, e);
   const LogArg arg = log_reduce(m);
   const LogEntry& entry = *arg.entry;
   const DD z = two_sum(arg.zh, arg.zl);
@@ -53,30 +54,40 @@
   return fast_two_sum(r.hi, r.lo);
 }
 
+namespace {
+
+// log(1 + u) = u - u^2/2 + u^3/3 for |u| < 2^-83: the first term left out, u^4/4, is below 2^-334.
+// The powers are those of |u|, so that only nonnegative numbers are multiplied and divided; the
+// sign goes back on the odd terms at the end.
+MP mp_log1p_tiny(const MP& u) {
+  const bool neg = mp_is_neg(u);
+  const MP a = neg ? mp_neg(u) : u;
+  const MP a2 = mp_mul(a, a);
+  const MP a3 = mp_mul(a2, a);
+  const MP odd = mp_add(a, mp_div_small(a3, 3));
+  const MP even = mp_div_small(a2, 2);
+  return mp_sub(neg ? mp_neg(odd) : odd, even);
+}
+
+// log x from r = log_accurate(x): log x = r + log(1 + u) with u = x exp(-r) - 1. |log x| < 745, so
+// that r is within 2^-90 of log x, |u| < 2^-90 and the series is exact to 2^-362. The error is that
+// of the exponential (2^-340 relative, x exp(-r) being close to 1) and of the product (2^-349):
+// below 2^-339 in all.
+MP mp_refine_log(double x, DD r) {
+  int e;
+  const double m = log_split(x, e);
+  const MP t = mp_add(mp_from_double(r.hi), mp_from_double(r.lo));
+  int k;
+  const MP s = mp_exp(mp_neg(t), k);
+  // x exp(-r) = m s 2^(k + e), with m and s both within [0.7, 1.42]: |k + e| <= 1.
+  const MP y = mp_shift(mp_mul(mp_from_double(m), s), k + e);
+  return mp_add(t, mp_log1p_tiny(mp_sub(y, mp_from_int(1))));
+}
+
 }  // namespace
 
-DD log_accurate(double x) {
-  int e;
-  const double m = log_split(x, e);
-  return log_reduced(m, e);
-}
-
 MP mp_log(double x) {
-  // log m by Newton's iteration t <- t + m exp(-t) - 1 from the double-double value (error below
-  // 2^-99): each step squares the error (halved), so two steps reach the working precision; a third
-  // one is for margin. Then e ln2 is added.
-  int e;
-  const double m = log_split(x, e);
-  const DD t0 = log_reduced(m, 0);
-  MP t = mp_add(mp_from_double(t0.hi), mp_from_double(t0.lo));
-  const MP mm = mp_from_double(m);
-  const MP one = mp_from_int(1);
-  for (int step = 0; step < 3; ++step) {
-    int k;
-    const MP s = mp_exp(mp_neg(t), k);
-    t = mp_add(t, mp_sub(mp_shift(mp_mul(mm, s), k), one));
-  }
-  return mp_add(t, mp_mul_int(kMpLn2, e));
+  return mp_refine_log(x, log_accurate(x));
 }
 
 }  // namespace detail
@@ -93,8 +104,9 @@
   if (x == 1.0) return 0.0;
   double out;
   if (round_test(log_fast(x), 0x1p-64, out)) return out;
-  if (round_test(log_accurate(x), 0x1p-90, out)) return out;
-  const MP v = mp_log(x);
+  const DD r = log_accurate(x);
+  if (round_test(r, 0x1p-90, out)) return out;
+  const MP v = mp_refine_log(x, r);
   const bool neg = mp_is_neg(v);
   mp_round(neg ? mp_neg(v) : v, mp_ulps(1U << 22), 0, out);
   return neg ? -out : out;
